The sprite frame benchmark only ever runs fish and flows, mixed in one frame. Its single set of ratios cannot say which of the two is slow, and birds, ghosts and rain are neither timed nor covered by an output hash. A slowdown or an accidental change of output in those three goes unnoticed here.

I want the mixed run kept as it is, with its lines first and its hash unchanged. After it, each of the five systems should run alone with the same report, followed by the ratios of all the runs side by side. A longer total run time is fine.

The benchmark builds its systems in `MakeSystems`, and the choice of what to build is the test `k % 2 == 0`: an even system is a `DS_FishConstructor`, an odd one a `DS_FlowConstructor` with `m_BaseSpeed` set to 120. Nothing else can be asked for, because the only parameter is the total number of sprites. Everything `main` prints therefore describes one fixed mixture.

That has two consequences. The first is that a ratio above the goal does not say where the time goes by system. The report separates the update from the vertex fill, but both figures are summed over fish and flows, so a slower flow and a slower fish look the same.

The second matters more. In this program, plain fish and plain flows move their records in loops of their own, while birds, ghosts and rain go through `UpdateSprite` for every record. The mixture therefore exercises only the first way, and the other three systems have neither a time nor a hash. Someone who reworks the shared motion code and relies on the hash line could change how rain behaves without any line here moving.

The size of the mixture shows how coarse it is. With 100,000 sprites and at most 16,384 per system, there are seven systems: six full ones and a last one of 1,696 sprites. Under the present test, systems 0, 2, 4 and 6 are fish, which makes 50,848 fish and 49,152 flows. If flows become twice as expensive, the single ratio rises by some blend of the two costs, and I have to guess or profile to find the cause.

I want the kind of system to be data. A small `Kind` holds a name for the report and a function that makes one description, and `MakeSystems` takes a list of kinds and uses them in turn with `kinds[k % kinds.size()]`. For the list of fish and flow, system 0 gives index 0 and system 1 gives index 1, which is exactly what the even and odd test gives today. For a list of bird alone, `k % 1` is always 0, so all seven systems are birds.

The mixture has to stay bit for bit the same, since its hash is meant to be compared across changes. The sprites draw from `rand` as they are made, so the order of construction is part of the output. With fish and flow in the list, the same constructors run in the same order, the flow still gets its base speed of 120 before its sprite size and count are stored, and the seed is still 1. The hash of the mixed run should not move.

For the flow I need a separate `MakeFlow`, because the benchmark sets a speed on it. The other kinds need nothing beyond their default constructor, so one template serves them. Rain is built with its own defaults: its constructor already makes it fall fast, and overriding its speed here would measure something that is not the rain users see.

The body of `main` then becomes a function, `RunFrames`, that takes the kinds and reports on one frame made of them. I prefer this to a second, shorter measuring loop for the kinds alone. Two loops would drift apart, and their ratios would not be comparable. With one function, every run has the same sprite count, the same picture size and the same printed report, and it measures its own copies, so each ratio is taken against a copy made in the same run.

Another possibility is a command line argument naming the kind to run. It would keep the default run short, but birds, ghosts and rain would again be left out whenever nobody asks for them, which is the present gap in another form. Running them all by default costs time, since each run also hashes its 300 frames. For a benchmark started by hand I accept roughly six times the work.

Six reports in a row are hard to compare by eye, so `RunFrames` returns its ratios and `main` prints them as one table at the end. The returned figures are the ones the report itself uses: the whole frame against the vertex copy and against the floor, the update alone, the fill alone, and the allocations per frame. The texts of the existing report lines stay as they are. The mixed run comes first and gets no title, so its lines still open the output; a title appears only before each kind that runs alone.

The goals need a word of care. The report prints "goal: at most 3.5" and "goal: 0" in every run, but they were evidently set for fish and flows together. A system that updates sprite by sprite may well sit above 3.5. The opening comment therefore says that the goals are meant for the mixture, and that the other runs are there for comparison. It also has to stop saying that the hash comes before any timing, because from the second run onwards that is true only within a run.

Ghosts are the one kind whose row needs careful reading. They follow their time line and pick a new place every frame while hidden, so a short timed run probably covers only part of that cycle, and its median describes whichever state dominates. The ghost hash should still be repeatable, provided the time line takes its random times from `rand`, which I expect but still have to check. I do not force the ghosts visible, because that would time a state they hold only some of the time.

Running several times in one process also raises the question of state carried over. `RunFrames` seeds `rand` before the hashed frames and again before the timed ones, and it builds fresh systems for both, so no run inherits sprites or random state from the one before. The allocation counter is global, so I have to make sure that each run starts it from zero. The picture size in `g_ScreenLayout` is set once in `main`, before the first run, and holds for all of them.

There is no automatic check on this program, so what to verify is its output. The first hash line must equal the one printed before the change on the same machine and build. Two consecutive executions must print the same six hashes. The table must show the mixture and the five kinds, with the same figures as the reports above it. After that, a change meant only for speed can be held against six hash lines instead of one.

@@ -5,12 +5,16 @@
 // (every record read and written by the update, then every vertex written by the fill).
 // Also counts the heap allocations of a frame once the systems run in steady state.
 //
-// Before any timing it runs a few hundred frames from a fixed seed and prints a hash of
-// every vertex byte they write and of the next rand draw after them: a change that is to
-// leave the output alone must leave this line alone (these two systems compute no bounds).
+// The first run mixes fish and flows; then every kind of swimming and flowing system (fish,
+// bird, ghost, flow, rain) runs alone, and a table sets the ratios of all runs side by side.
 //
-// Prints ratios measured within this run; the goals are at most 3.5x the vertex copy, as
-// near the floor as can be, and no allocation per frame.
+// Before its timing each run takes a few hundred frames from a fixed seed and prints a hash
+// of every vertex byte they write and of the next rand draw after them: a change that is to
+// leave the output alone must leave these lines alone (fish and flows compute no bounds).
+//
+// Prints ratios measured within each run; the goals, meant for the mix, are at most 3.5x
+// the vertex copy, as near the floor as can be, and no allocation per frame. The kinds
+// alone are there to compare.
 #include "core/render/QuadList.h"
 #include "core/render/StageView.h"
 #include "objects/sprites/Flow.h"
@@ -43,22 +47,44 @@
   UINT count = 0;
 };
 
-// Fish and flows in turn, kTotal sprites in all: a wandering system and one with boundary
-// control. The sprites draw from rand as they are made.
-std::vector<System> MakeSystems(UINT total) {
+// A kind of sprite system: its name in the report and how one description of it is made.
+struct Kind {
+  const char* name;
+  DS_ParticleSystemCtrl* (*make)();
+};
+
+template <class T>
+DS_ParticleSystemCtrl* Make() {
+  return new T();
+}
+
+DS_ParticleSystemCtrl* MakeFlow() {
+  auto* flow = new DS_FlowConstructor();
+  flow->m_BaseSpeed = 120.0f;
+  return flow;
+}
+
+// Plain fish (wandering) and plain flows (boundary control) move their records themselves;
+// the other kinds go through UpdateSprite for every record.
+const Kind kFish = {"fish", &Make<DS_FishConstructor>};
+const Kind kFlow = {"flow", &MakeFlow};
+const Kind kKinds[] = {
+    kFish,
+    {"bird", &Make<DS_BirdConstructor>},
+    {"ghost", &Make<DS_GhostConstructor>},
+    kFlow,
+    {"rain", &Make<DS_RainConstructor>},
+};
+
+// Systems of the given kinds in turn, `total` sprites in all. The sprites draw from rand as
+// they are made.
+std::vector<System> MakeSystems(const std::vector<Kind>& kinds, UINT total) {
   std::vector<System> systems;
   for (UINT left = total, k = 0; left > 0; ++k) {
     System s;
     s.count = std::min<UINT>(left, kMaxQuadsPerBuffer);
     left -= s.count;
-    if (k % 2 == 0) {
-      auto* fish = new DS_FishConstructor();
-      s.description.reset(fish);
-    } else {
-      auto* flow = new DS_FlowConstructor();
-      flow->m_BaseSpeed = 120.0f;
-      s.description.reset(flow);
-    }
+    s.description.reset(kinds[k % kinds.size()].make());
     s.description->m_SpriteSize.Store(24);
     s.description->m_SpriteCount.Store(s.count);
     s.geometry.reset(new ParticleGeomArray());
@@ -79,18 +105,24 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  g_ScreenLayout.pictureWidth = 1920;
-  g_ScreenLayout.pictureHeight = 1080;
+// What one run measured: times as ratios, and heap allocations per frame.
+struct Ratios {
+  double copy;         // update + fill / memcpy of the vertex bytes
+  double floor;        // update + fill / floor
+  double update;       // update alone / memcpy of the vertex bytes
+  double fill;         // vertex fill alone / memcpy of the vertex bytes
+  double allocations;  // in steady state
+};
+
+// Hashes, times and reports a frame made of systems of the given kinds in turn.
+Ratios RunFrames(const std::vector<Kind>& kinds) {
   const UINT kTotal = 100000;
 
   // The output: every vertex of kHashFrames frames from a fixed seed, in plain memory.
   {
     const int kHashFrames = 300;
     srand(1);
-    std::vector<System> systems = MakeSystems(kTotal);
+    std::vector<System> systems = MakeSystems(kinds, kTotal);
     Fnv1a hash;
     float t = 0.0f;
     for (int i = 0; i < kHashFrames; ++i) {
@@ -108,7 +140,7 @@
   }
 
   srand(1);
-  std::vector<System> systems = MakeSystems(kTotal);
+  std::vector<System> systems = MakeSystems(kinds, kTotal);
 
   const size_t bytes = size_t(kTotal) * 4 * sizeof(DX_V::PCT);
   // The floor's other half: the records, which the update reads and writes.
@@ -157,8 +189,37 @@
               recordBytes, sizeof(DS_SpriteState), floorCopy);
   std::printf("ratio update+fill / memcpy: %.2f (goal: at most 3.5)\n", update / copy);
   std::printf("ratio update+fill / floor: %.2f; the floor is %.2fx the memcpy\n", update / floorCopy, floorCopy / copy);
-  std::printf("  update alone / memcpy: %.2f, vertex fill alone / memcpy: %.2f\n", Median(updateTimes) * 1000.0 / copy,
-              Median(fillTimes) * 1000.0 / copy);
-  std::printf("heap allocations per frame in steady state: %.2f (goal: 0)\n", double(allocations) / kFrames);
+  const Ratios ratios = {update / copy, update / floorCopy, Median(updateTimes) * 1000.0 / copy,
+                         Median(fillTimes) * 1000.0 / copy, double(allocations) / kFrames};
+  std::printf("  update alone / memcpy: %.2f, vertex fill alone / memcpy: %.2f\n", ratios.update, ratios.fill);
+  std::printf("heap allocations per frame in steady state: %.2f (goal: 0)\n", ratios.allocations);
+  return ratios;
+}
+
+}  // namespace
+
+int main() {
+  g_ScreenLayout.pictureWidth = 1920;
+  g_ScreenLayout.pictureHeight = 1080;
+
+  struct Row {
+    const char* name;
+    Ratios ratios;
+  };
+  std::vector<Row> rows;
+  // The mix comes first and without a title: its lines are the ones to compare over time.
+  rows.push_back({"mix", RunFrames({kFish, kFlow})});
+  for (const Kind& kind : kKinds) {
+    std::printf("\n%s alone\n", kind.name);
+    rows.push_back({kind.name, RunFrames({kind})});
+  }
+
+  // The frame against the memcpy and the floor, then its halves against the memcpy.
+  std::printf("\n%-6s %10s %10s %10s %10s %12s\n", "run", "/ memcpy", "/ floor", "update", "fill", "allocations");
+  for (const Row& row : rows) {
+    const Ratios& r = row.ratios;
+    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %12.2f\n", row.name, r.copy, r.floor, r.update, r.fill,
+                r.allocations);
+  }
   return 0;
 }
